When the players' section holds lines that are not offered as players, the message lists them under one sentence saying that they could not be read or that they name a player already read. It does not say which of the two applies to a given line, nor which field is at fault. Someone repairing the data file by hand has to guess. For each line it names, the message should also give the reason, quoting the offending item where there is one, in both the Japanese and the English half. Which lines are accepted must stay the same.

The message built by NotUnderstoodMessage takes up to kLinesNamed lines and puts each one after a line break and two blanks. Its English sentence says that the lines "could not be read, or name a player already read", and the Japanese sentence offers the same two possibilities. Those cases call for different repairs, because a repeated name needs a new name while an unreadable line needs a field corrected. The message leaves the user to work out which case applies to which line.

The cause lies in FromText. It reads level, station, checkpoints, updated and character into optionals and then tests all of them in one condition that returns false. At that point the code knows exactly which field failed, but a bool cannot carry the answer. The earlier failures, a missing "=", an empty name and a wrong number of items, also come back as the same false.

FromText is a public member whose callers use it as a yes-or-no question, and the tests check it with EXPECT_TRUE and EXPECT_FALSE, so its signature has to stay. I therefore move the reading itself into a file-local function, ReadPlayerLine, which fills the record and returns a TLineFault. FromText becomes one line that compares the fault's Kind with TFault::None. There is still a single set of rules for what counts as a player, so the message cannot disagree with the reader.

An obvious alternative is to store the reason next to each kept line when FromStrings reads the section. That needs a new member in TKeptLine, which is declared in the header, and a piece of state that only the message uses. Reading a kept line again gives the same answer and needs no storage. The extra cost is at most ten short parses, since only the lines that are actually named are read again.

Reading again also settles the repeated name without a separate marker. FromStrings keeps a line either because FromText fails or because inserting its name into names fails. If a kept line reads whole the second time, only the name can have kept it out. ReasonKept relies on this, so I state it in the comment in FromStrings, where someone adding a third cause for keeping a line would have to notice it.

Take the line Ann=0,x,,"2026/1/1 0:00:00",2 as a first example. At present WholeNumber gives nothing for the station item x, the combined condition returns false, and the message shows the bare line. With the new lines ReadPlayerLine returns TFault::Station with the item x, and the English half shows the line followed by (the station "x" does not read as a whole number). The Japanese half carries the corresponding reason in full-width brackets.

For the second example, let Ann=0,1,,"2026/1/1 0:00:00",2 stand twice in the section. The second copy is perfectly readable, yet today it appears under the same sentence as a damaged line, which looks baffling to anyone checking its fields. Now it reads whole in ReasonKept, the switch breaks on TFault::None, and the reason says that an earlier line has a player named "Ann". The word earlier is accurate, because names only holds names from lines already read.

A line can have several faults, and I report only the first one in the order of the fields. One reason per line keeps the message box readable, and after that field is repaired the next load names the next fault. The early returns do not change which lines fail, because every optional that the old condition tested still has its own test.

The record left behind by a failed line deserves care. Today a failure leaves Name set and every other field at its default, because the assignments come after the combined check. I keep the parsed values in local constants and assign them only once all five have been read. A caller that looks at the record after a false result therefore finds what it finds now, and no half-filled level or station can leak out.

PostStationsOnly needs a small extension, because the checkpoints form one field with several items inside it. For 7,x, quoting the whole field would be less helpful than quoting x. The function now hands out the first item that does not read as a whole number through a second parameter. Items that fit an int but lie outside the post stations are still dropped without failing the line, so they never appear as a reason.

The number of items is a fault without a single offending item. A likely way to cause it by hand is to leave out the double quotes around the checkpoints: Ann=0,5,7,31,"2026/1/1 0:00:00",2 splits into six items. For that case the fault carries the count, and the reason says that there are 6 items after the "=" and not 4 or 5. This points at the missing quotes far better than a complaint about any one field would.

The wording for numbers is chosen to stay truthful. WholeNumber also gives nothing for a value that does not fit an int, so calling 99999999999 "no whole number" would be wrong. "Does not read as a whole number" covers both that case and plain text. An empty item is quoted as an empty pair of quotes, which shows the user that the field is blank.

The surrounding text stays as it is: the two introductory sentences, the blank line between the languages, and the endings "ほか 3 行" and "and 3 more" when 13 lines are given. Each line is still written exactly as it stands in the section, and the reason follows it on the same line, so it can still be searched for in the file. The loop now fills two strings instead of one, because the reasons differ between the halves. A very long item is repeated in its reason, which I accept, since the line is already given in full.

Tests should pin down one line per fault and check that both halves give the matching reason, including a checkpoint field where only the second item is bad. A repeated name needs its own case with a line that is otherwise sound, to guard the assumption in ReasonKept. I would also assert that a failed FromText leaves the level and the station at 0 when only the character is bad, because that is the easiest behaviour to break here. With more than ten kept lines, the tenth should carry a reason and the eleventh should only be counted.

@@ -23,12 +23,15 @@
 }
 
 // The checkpoint items that name a post station, in stored order, as comma text; nothing when
-// an item is no whole number.
-std::optional<QString> PostStationsOnly(const QString& checkpoints) {
+// an item is no whole number, and bad is then the first such item.
+std::optional<QString> PostStationsOnly(const QString& checkpoints, QString& bad) {
     std::vector<int> stations;
     for (const QString& item : comma_text::Split(checkpoints)) {
         const std::optional<int> value = WholeNumber(item);
-        if (!value) return std::nullopt;
+        if (!value) {
+            bad = item;
+            return std::nullopt;
+        }
         // Items outside 1-53 are dropped without failing the line, so "0,7,60,31" keeps "7,31". A
         // single item that is no number, as in "7,x", fails the whole field and with it the line.
         if (*value >= kFirstPostStation && *value <= kLastPostStation) stations.push_back(*value);
@@ -36,15 +39,122 @@
     return CheckpointText(stations);
 }
 
+// What keeps a line from reading whole.
+enum class TFault {
+    None,
+    NoEquals,
+    NoName,
+    ItemCount,
+    Level,
+    Station,
+    Checkpoints,
+    Updated,
+    Character,
+};
+
+struct TLineFault {
+    TFault Kind = TFault::None;
+    QString Item;  // the item that does not read; for ItemCount, the number of items found
+};
+
+// Fills user from a data-file line and tells the first fault in the order of the fields. With a
+// fault, only the name is filled in and every other field has its default.
+TLineFault ReadPlayerLine(const QString& line, TSenkaroUser& user) {
+    const qsizetype equals = line.indexOf(u'=');
+    user = TSenkaroUser{};
+    user.Name = equals < 0 ? line : line.left(equals);
+    // With no "=" the whole line is kept as the name; with "=" at the start the name is empty.
+    // Both fail.
+    if (equals < 0) return {TFault::NoEquals, QString()};
+    if (equals == 0) return {TFault::NoName, QString()};
+    const QStringList items = comma_text::Split(line.mid(equals + 1));
+    if (items.size() != 4 && items.size() != 5)
+        return {TFault::ItemCount, QString::number(items.size())};
+    const std::optional<int> level = WholeNumber(items[0]);
+    if (!level) return {TFault::Level, items[0]};
+    const std::optional<int> station = WholeNumber(items[1]);
+    if (!station) return {TFault::Station, items[1]};
+    QString badCheckpoint;
+    const std::optional<QString> checkpoints = PostStationsOnly(items[2], badCheckpoint);
+    if (!checkpoints) return {TFault::Checkpoints, badCheckpoint};
+    const std::optional<date_time::TDateTime> updated = date_time::Parse(items[3]);
+    if (!updated) return {TFault::Updated, items[3]};
+    // A four-item line reads as character 0, which the clamps below move into the level's three
+    // once checkpoints are present.
+    const std::optional<int> character = items.size() > 4 ? WholeNumber(items[4]) : 0;
+    if (!character) return {TFault::Character, items[4]};
+    user.Level = std::clamp(*level, 0, kLevelCount - 1);
+    user.Station = std::clamp(*station, kFirstStation, kLastStation);
+    user.Checkpoints = *checkpoints;
+    user.Updated = *updated;
+    user.Character = std::clamp(*character, 0, kCharacterCount - 1);
+    // The clamped level is used: level 2, character 1 and drawn checkpoints give character 6. With
+    // no checkpoints the character stays 1.
+    if (!user.Checkpoints.isEmpty())
+        user.Character = std::clamp(user.Character, 3 * user.Level, 3 * user.Level + 2);
+    return {};
+}
+
+// Why a line is no player, in the two languages of the message.
+struct TReason {
+    std::string Japanese;
+    std::string English;
+};
+
+// "Does not read as" rather than "is no": a whole number beyond int fails as well.
+TReason NoNumber(const std::string& japanese, const std::string& english,
+                 const std::string& item) {
+    return {japanese + "「" + item + "」を整数として読み取れません",
+            "the " + english + " \"" + item + "\" does not read as a whole number"};
+}
+
+// The reason for a line that FromStrings kept.
+TReason ReasonKept(const QString& line) {
+    TSenkaroUser user;
+    const TLineFault fault = ReadPlayerLine(line, user);
+    const std::string item = fault.Item.toStdString();
+    switch (fault.Kind) {
+        case TFault::NoEquals:
+            return {"「=」がありません", "there is no \"=\""};
+        case TFault::NoName:
+            return {"「=」の前に名前がありません", "there is no name before the \"=\""};
+        case TFault::ItemCount:
+            return {"「=」の後の項目数が 4 か 5 ではなく " + item + " です",
+                    "items after the \"=\": " + item + ", not 4 or 5"};
+        case TFault::Level:
+            return NoNumber("レベル", "level", item);
+        case TFault::Station:
+            return NoNumber("宿場の番号", "station", item);
+        case TFault::Checkpoints:
+            return NoNumber("チェックポイント", "checkpoint", item);
+        case TFault::Updated:
+            return {"日時「" + item + "」を読み取れません",
+                    "the date \"" + item + "\" cannot be read"};
+        case TFault::Character:
+            return NoNumber("キャラクター", "character", item);
+        case TFault::None:
+            break;
+    }
+    // A kept line that reads whole was kept for its name.
+    const std::string name = user.Name.toStdString();
+    return {"前の行に同じ名前「" + name + "」のプレイヤーがいます",
+            "an earlier line has a player named \"" + name + "\""};
+}
+
 constexpr int kLinesNamed = 10;  // in the message about lines that are no player
 
 // The message about the section's lines that are no player: Japanese, a blank line, English,
-// each naming the lines (the first kLinesNamed of them).
+// each naming the lines (the first kLinesNamed of them) with the reason after each line.
 std::string NotUnderstoodMessage(const std::string& fileName, const std::string& section,
                                  const QStringList& lines) {
-    std::string named;
-    for (qsizetype i = 0; i < lines.size() && i < kLinesNamed; ++i)
-        named += "\r\n  " + lines[i].toStdString();
+    std::string namedJapanese;
+    std::string namedEnglish;
+    for (qsizetype i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+        const std::string named = "\r\n  " + lines[i].toStdString();
+        const TReason reason = ReasonKept(lines[i]);
+        namedJapanese += named + "（" + reason.Japanese + "）";
+        namedEnglish += named + " (" + reason.English + ")";
+    }
     // Read only when more than kLinesNamed lines are given: with 13 lines the first 10 are named
     // and the message ends "ほか 3 行" and "and 3 more".
     const std::string more = std::to_string(lines.size() - kLinesNamed);
@@ -52,11 +162,11 @@
     return fileName + " の [" + section +
            "] の次の行は、読み取れないか、前の行と同じ名前のため、プレイヤーとして出さずに"
            "そのまま残しました。" +
-           named + (cut ? "\r\n  ほか " + more + " 行" : std::string()) +
+           namedJapanese + (cut ? "\r\n  ほか " + more + " 行" : std::string()) +
            "\r\n\r\nThese lines of [" + section + "] in " + fileName +
            " could not be read, or name a player already read; they are not offered as players "
            "and are kept in the file as they are:" +
-           named + (cut ? "\r\n  and " + more + " more" : std::string());
+           namedEnglish + (cut ? "\r\n  and " + more + " more" : std::string());
 }
 
 // Passes each message on to the player and to standard error, unless the same text was given
@@ -87,31 +197,7 @@
 }
 
 bool TSenkaroUser::FromText(const QString& line) {
-    const qsizetype equals = line.indexOf(u'=');
-    *this = TSenkaroUser{};
-    Name = equals < 0 ? line : line.left(equals);
-    // With no "=" the whole line is kept as the name; with "=" at the start the name is empty.
-    // Both fail.
-    if (equals <= 0) return false;
-    const QStringList items = comma_text::Split(line.mid(equals + 1));
-    if (items.size() != 4 && items.size() != 5) return false;
-    const std::optional<int> level = WholeNumber(items[0]);
-    const std::optional<int> station = WholeNumber(items[1]);
-    const std::optional<QString> checkpoints = PostStationsOnly(items[2]);
-    const std::optional<date_time::TDateTime> updated = date_time::Parse(items[3]);
-    // A four-item line reads as character 0, which the clamps below move into the level's three
-    // once checkpoints are present.
-    const std::optional<int> character = items.size() > 4 ? WholeNumber(items[4]) : 0;
-    if (!level || !station || !checkpoints || !updated || !character) return false;
-    Level = std::clamp(*level, 0, kLevelCount - 1);
-    Station = std::clamp(*station, kFirstStation, kLastStation);
-    Checkpoints = *checkpoints;
-    Updated = *updated;
-    Character = std::clamp(*character, 0, kCharacterCount - 1);
-    // The clamped level is used: level 2, character 1 and drawn checkpoints give character 6. With
-    // no checkpoints the character stays 1.
-    if (!Checkpoints.isEmpty()) Character = std::clamp(Character, 3 * Level, 3 * Level + 2);
-    return true;
+    return ReadPlayerLine(line, *this).Kind == TFault::None;
 }
 
 // Both moves clamp before they count, so no station value can overflow.
@@ -178,6 +264,8 @@
         TSenkaroUser user;
         // A name is recorded only when its line reads whole, so a failed line does not block a
         // later player of that name. A second line of a name already read is kept instead.
+        // ReasonKept relies on these being the only two causes: it reads a kept line again, and
+        // one that reads whole can only be here for its name.
         if (user.FromText(line) && names.insert(user.Name).second) {
             users_.push_back(user);
         } else {
